A traced chain with two or more wildcards can be read as no word although one fits. When the player traces further, an earlier wildcard is matched while later ones still hold their letters from the previous reading, so a word that needs new letters in both places is missed, and reading the same chain again may find it. While tracing, the result should depend only on the tiles in the chain. Where several words fit, the chosen letters may therefore differ from today's. A wildcard whose letter stays the same should no longer go blank during a reading. The rule that a wildcard loses its letter on leaving the chain should be written once. Committing stays as it is.

The fault is in the tracing branch of `read()`. For each wildcard it meets, the loop calls `setLetter(nullptr)` on that tile only, then builds `letters` from the whole chain and asks `wildcardSubstitution` for the letter at `gap`. Any wildcard further along still carries the letter that an earlier reading gave it. The present comment says so openly: wildcards further on still hold theirs.

That leftover letter goes into `letters` as if it were fixed. The earlier wildcard is therefore matched against a choice that was made for a shorter chain, before the newest tile joined. If no word contains the old letter at that position, the search finds nothing and the branch appends "*" to `r.word`. The loop then reaches the later wildcard, clears it, and searches again with both places open, but the "*" is already in the word.

Take a word list holding just CAT and COAL, and a chain of C followed by two wildcards. On the first reading both wildcards are blank. The first one gets A, because CAT is the only three-letter word, and the second one gets T. The word reads CAT, and both letters stay on the tiles. So far the present lines work.

Now the player traces on to an L. The first wildcard is cleared, but the second still holds T, so the search sees C, a gap, T, L. Neither word fits, and `r.word` becomes "C*". Next the second wildcard is cleared, and the search sees C, two gaps, L. COAL fits, so this wildcard gets A. The finished text is "C*AL", which is no word, and a `Reading` of a chain that is no word has a score of 0.

If the same four tiles are read once more, the second wildcard holds A, the first one finds O, and the result is COAL. The outcome thus depends on how many times the chain has been read and not just on its tiles. The board probably reads once each time the chain changes, in which case the player sees the wrong answer until another tile joins or leaves. That calling pattern still has to be checked, but the dependence on earlier readings is wrong either way.

The smallest repair would be a first pass that clears every wildcard, followed by the loop as it stands. It would give the right word, but it keeps the awkward part: each wildcard rebuilds the whole `letters` vector, and each one is blanked on the tile before it gets its new letter. Since `setLetter` ignores a letter of the same character, not blanking the tile first means that a wildcard which keeps its letter is not changed at all.

I therefore separate choosing the letters from reading them. `openWordOf` goes over the chain once and collects the letters with every wildcard's place left open, together with the list of gaps. `chooseWildcardLetters` then takes the gaps in chain order, asks the dictionary for each, and writes the answer both into the letters and onto the tile. A wildcard further along is searched for with the earlier choices already in place, and never with a letter from a previous reading.

With the example above, the new lines start from C, gap, gap, L whatever the tiles show. The first gap gets O, the letters become C, O, gap, L, and the second gap gets A. The word is COAL on the first reading and on every later one. For C and two wildcards alone, the result is still CAT.

The gap index needs care. A blank tile that is no wildcard adds nothing to the letters, so the position in the chain and the position in `letters` can differ. `openWordOf` records `open.letters.size()` just before it handles the wildcard's own entry, which gives the same index as the present `gap`. For an open place I pass an empty pointer in the list, which `wildcardSubstitution` accepts as a gap just as it accepts a blank record.

A tile with a flying letter on it puts that letter into the search, and the present code tests for this before it tests for a wildcard. I keep that order, so if a flying letter ever rides a wildcard, its entry in `letters` is the riding letter. `chooseWildcardLetters` leaves that entry alone even when the search returns something for the tile, because today the other wildcards also see the riding letter there. I don't know whether the game can produce this combination, and I have no reason to change what it gives.

When the search finds nothing, or there is no dictionary, `found` is empty and `setLetter` leaves the tile blank. The reading then appends "*", as it does now. If the first gap of a chain finds nothing with every place open, the later ones should find nothing either, so a mixed text such as "C*AL" should no longer appear. I still ask for each gap instead of stopping early, because the dictionary alone should decide that.

Once the letters are on the tiles, tracing and committing can share one branch that reads `t->letter()`. Only the change to `NORMAL_TYPE` and the "jokerRemove" sound remain under `commit`, along with the comment that these happen before the word is checked. Committing skips the choosing step, so it uses the letters the last tracing reading left, exactly as today. One consequence while tracing is that, where several words fit, the first wildcard may now take a different letter, since it is no longer limited by an old choice further on. That is part of the intended result.

The other side of the rule is when a wildcard gives its letter up. `add()` does this for tiles dropped on the way back, and `clear()` does it for the whole chain, each with its own copy of the same unselect-and-blank steps. I move those steps into `release`, beside the function that chooses the letters, so both halves of a wildcard's stay in the chain are described together. The order is unchanged: the tile is unselected first, and then a wildcard is blanked. After a commit the tile's type is no longer a wildcard, so `clear()` still leaves its letter alone. Everything here can live in the anonymous namespace, since the helpers need only the public interface of the tiles and the dictionary, and the class declaration stays as it is.

A test should pin down the example directly: a list with CAT and COAL, C and two wildcards read while tracing, then L added and the chain read once, expecting COAL and a score above 0 if the letters carry points. Reading again without touching the chain must give the same word and score, and going back to the second wildcard must give CAT. A chain with a plain blank tile before a wildcard should be covered too, to hold the gap index in place. Finally, a commit after the COAL reading should return the same word and turn both wildcards into plain tiles.

@@ -1,9 +1,9 @@
 /*
  * Keeps the traced tiles in order and sets the selection flags on the tiles themselves as they
  * join or leave. add() grows the chain or cuts it back, and read() turns its current order into a
- * word and a score. Reading is not passive: it gives wildcards their letters while tracing and
- * changes their type on commit. The tiles are raw pointers, so they must outlive their stay in the
- * chain.
+ * word and a score. Reading is not passive: while tracing it chooses the letters of all wildcards
+ * anew, whatever they held before, and on commit it changes their type. The tiles are raw pointers,
+ * so they must outlive their stay in the chain.
  */
 #include "game/model/LetterChain.h"
 
@@ -21,6 +21,61 @@
 {
     auto* half = pairHalfIn(tile);
     return half ? half->mate() : nullptr;
+}
+
+// A tile leaves the chain: a wildcard stands for a letter only while it is traced.
+void release(LetterTile* tile)
+{
+    tile->setSelected(false);
+    if (tile->isWildcard())
+        tile->setLetter(nullptr);
+}
+
+// The letters a chain's word is made of, with the place of every wildcard open.
+struct OpenWord {
+    struct Gap {
+        LetterTile* wildcard;
+        // Into letters, not into the chain: with one blank tile before the wildcard, it is 0
+        // though the wildcard stands second.
+        size_t index;
+    };
+    std::vector<spLetterModel> letters;
+    std::vector<Gap> gaps;
+};
+
+// A riding flying letter stands for its tile, and a blank tile adds nothing. What a wildcard shows
+// is left out: it was chosen for the chain as it was at the last reading.
+OpenWord openWordOf(const std::vector<LetterTile*>& tiles)
+{
+    OpenWord open;
+    for (LetterTile* t : tiles) {
+        if (t->isWildcard())
+            open.gaps.push_back({t, open.letters.size()});
+        if (t->flyingLetter())
+            open.letters.push_back(std::make_shared<const LetterModel>(t->charRef(), t->points()));
+        else if (t->isWildcard())
+            open.letters.push_back(nullptr);
+        else if (!t->letter()->isBlank())
+            open.letters.push_back(t->letter());
+    }
+    return open;
+}
+
+// Gives each wildcard the letter that makes a word with the others, or none. They are chosen in
+// the chain's order, each with the choices before it in place and the ones after it still open,
+// against the list the word is checked in.
+void chooseWildcardLetters(const std::vector<LetterTile*>& tiles, const DictionaryModel* dictionary, bool tutorial)
+{
+    OpenWord open = openWordOf(tiles);
+    for (const OpenWord::Gap& gap : open.gaps) {
+        spLetterModel found =
+            dictionary ? dictionary->wildcardSubstitution(open.letters, tutorial, gap.index) : nullptr;
+        // A flying letter riding the wildcard keeps its place in the search.
+        if (!gap.wildcard->flyingLetter())
+            open.letters[gap.index] = found;
+        // Set once, without a blank in between: the same letter again changes nothing on the tile.
+        gap.wildcard->setLetter(found);
+    }
 }
 
 } // namespace
@@ -63,9 +118,7 @@
     while (tiles_.back() != tile && tiles_.back() != mateOf(tile)) {
         LetterTile* last = tiles_.back();
         tiles_.pop_back();
-        last->setSelected(false);
-        if (last->isWildcard())
-            last->setLetter(nullptr);
+        release(last);
     }
     return 0;
 }
@@ -79,54 +132,30 @@
 
 void LetterChain::clear()
 {
-    for (LetterTile* t : tiles_) {
-        t->setSelected(false);
-        if (t->isWildcard())
-            t->setLetter(nullptr);
-    }
+    for (LetterTile* t : tiles_)
+        release(t);
     tiles_.clear();
 }
 
 LetterChain::Reading LetterChain::read(const DictionaryModel* dictionary, bool commit, bool tutorial)
 {
+    // A commit takes the letters the last tracing reading chose.
+    if (!commit)
+        chooseWildcardLetters(tiles_, dictionary, tutorial);
     Reading r;
     for (LetterTile* t : tiles_) {
         if (!t->isWildcard()) {
             r.word += t->charRef();
             r.score += t->points();
-        } else if (!commit) {
-            // Cleared first, so the search meets an open place and not the last reading's choice;
-            // wildcards further on still hold theirs.
-            t->setLetter(nullptr);
-            // The letters the word is made of: a riding flying letter stands for its tile, a blank
-            // tile adds nothing, and the letter is chosen against the list the word is checked in.
-            std::vector<spLetterModel> letters;
-            size_t gap = 0;
-            for (LetterTile* s : tiles_) {
-                // An index into letters, not into the chain: with one blank tile before this
-                // wildcard, gap is 0 though the wildcard stands second.
-                if (s == t)
-                    gap = letters.size();
-                if (s->flyingLetter())
-                    letters.push_back(std::make_shared<const LetterModel>(s->charRef(), s->points()));
-                else if (s->isWildcard() || !s->letter()->isBlank())
-                    letters.push_back(s->letter());
-            }
-            spLetterModel found = dictionary ? dictionary->wildcardSubstitution(letters, tutorial, gap) : nullptr;
-            if (found && !found->isBlank()) {
-                t->setLetter(found);
-                r.word += found->getChar();
-                r.score += found->getPoints();
-            } else {
-                r.word += "*";
-            }
         } else if (!t->letter()->isBlank()) {
             r.word += t->letter()->getChar();
             r.score += t->letter()->getPoints();
             // Changed before the word is checked below, so commit belongs to a chain already known
             // to be a word.
-            t->setType(BoardTile::NORMAL_TYPE);
-            t->setRemoveSound("jokerRemove");
+            if (commit) {
+                t->setType(BoardTile::NORMAL_TYPE);
+                t->setRemoveSound("jokerRemove");
+            }
         } else {
             r.word += "*";
         }
